The input mapping tests check mostly hand-picked values, so a wrong code for a letter inside the alphabet, or a left and right button mixed up, can pass unnoticed. Entries for enum parameters have no case at all.

Please make the tests cover the ranges between the samples: virtual keys 0 to 255, wheel deltas up to several notches both ways, combinations of the mouse button, Shift, Control and Alt states, character codes 1 to 255 for bool, int, enum, double and free text entries, and frame rates up to the limit. The existing checks must stay.

The functions under test are small and pure, and their headers state complete rules: which virtual keys have a code, how a wheel delta is cut, which characters an entry takes, and how a frame rate is limited. The tests pin those rules at chosen values, as the comment at the top of the file says. Samples document the intent well, but they leave room between them, and a mapping is exactly the kind of code where one wrong row hides between two right ones.

The key codes show this best. The checks around `'['` guard the outside of the capital letters: `'a'`, `'@'` and `'['` must all give -1. They say nothing about the letters inside. If `KeyCodeForVirtualKey('B')` returned 17 instead of 16, those three checks would still pass. The consequence would be real, because the editor would act on the wrong letter. A key that wrongly gives a code is just as bad, since the window host hands on to the host's window only the keys that give -1.

The modifiers have a similar hole. The `middle` check expects `left`, `right`, `control` and `alt` to be false together and `shift` to be true. If the function exchanged `left` and `right`, both would still be false for `MK_MBUTTON | MK_SHIFT`, so the check would pass. A check that sets every bit at once could not notice the exchange either, because all flags would be true. Only a state in which the two bits differ separates them.

These input spaces are small enough to walk through completely, or nearly so, and each call is cheap. I therefore prefer loops over the ranges to a longer list of samples. Adding `'B'` and a left-only state by hand would close two holes and leave the others. I keep the present samples in place, because a named case such as `VK_ESCAPE` explains a rule better than a loop does, and no check may be lost. The loops run after the samples in the same tests, so each rule stays in one place.

A loop needs an expected value, and the risk is that the test repeats the implementation's arithmetic and with it any mistake. For the keys I avoid that by writing the mapped keys as a string in code order: space, up, down, left, right, the digits, then the capital letters. The position in the string is the code, and a key that is not found must give -1. For `'B'`, the five leading keys, the ten digits and the `'A'` before it give position 16. For `VK_F5` the search finds nothing, so -1 is expected. The string is easy to compare with the header's description, and it contains no ranges or offsets that could be off by one.

For the wheel, the present samples already rule out plain rounding and plain rounding down, because 60 and -60 must both give 0. What they leave open is a part notch on top of whole notches in the negative direction, such as -239. I build each delta from a number of whole notches, 0 to 3, and a part of 0 to 119, and expect the number of notches back, with its sign changed for the negated delta. For -239 the loop has one notch and a part of 119, so it expects -1. This way the expectation comes from how the delta was made and needs no division.

For the modifiers I walk the key-state word from 0 to 0x1F. Those are the five bits `MK_LBUTTON`, `MK_RBUTTON`, `MK_SHIFT`, `MK_CONTROL` and `MK_MBUTTON`, so every combination occurs, including the middle button, which has no flag of its own. A state of 1 is the left button alone: `held.left` must be true and `held.right` false, which fails as soon as the two are exchanged. `alt` does not come from the word, so for each state I check that it is false when the second argument is false and true when that argument is true.

The entry characters need the most care, because the answer depends on the parameter kind. The header puts enum parameters with bool and int ones, which take signs, digits and backspace, and lets other kinds also take the decimal point. I add an enum parameter, `mode`, and compare it with `level`, `steps` and `toggle` for each code. The character `'.'` is then expected only for `level` and for free text, while `'5'` is expected for all of them. A letter such as `'x'` is refused by the four parameters and accepted by the free text entry.

The free text entry is the opposite case: everything passes except the carriage return, the line feed and escape. The existing 0xE9 sample shows that one byte above 127 is accepted, and the loop extends that to the rest of the upper half. There the conversion to `char` may give a negative value, but the code passed to the function stays the positive integer, so only the string searches and the comparison with `'.'` use the converted character. I start at 1 because a null character is not useful text for an entry, and I do not want the test to fix a behaviour for it.

For the timer, the samples near the end check that 0 and -5 frames give 1000 ms and that 5000 frames give 1 ms. They do not show where the upper limit takes effect. A limit that started only somewhere above 1001 would satisfy the 5000 sample and still give 0 ms at 1001. I add 1000 and 1001, which must both give 1 ms.

Between 1 and 1000 frames I state the property behind the truncated division: the period times the rate must not exceed 1000, and a period one millisecond longer must exceed it. For 7 frames the period must be 142, because 142 times 7 is 994 and 143 times 7 is 1001. A period rounded up to 143 fails the first condition, and one of 141 fails the second. The two conditions leave exactly one valid period for each rate. I leave out the process-wide redraw rate, because setting it would change state that other tests in the same process may depend on.

A failing loop is only helpful if it names the input, so each assertion prints the key, delta, state, code or rate it was checking. The expectations rest on `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The comment at the top should also mention the ranges, since chosen values alone no longer describe the tests. The functions themselves stay as they are: all the expectations follow from their documented rules, so a failure would point to a real departure from those rules.

@@ -2,14 +2,16 @@
  * Checks the pure conversions the Windows editor makes between system input and its own terms:
  * virtual keys to editor key codes, wheel deltas to steps, key-state words to modifiers, typed
  * characters to what a text entry accepts for each parameter kind, and frame rates to a timer
- * period. None of them needs a window, so each test calls the functions directly with chosen
- * values.
+ * period. None of them needs a window, so each test calls the functions directly, first with chosen
+ * values and then over a whole range of input.
  */
 #include "graphics/win32/WinInputMapping.h"
 #include "framework/IParameter.h"
 #include "graphics/win32/IEffectWindowClass.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 TEST(WinInputMapping, VirtualKeysBecomeEditorKeyCodes)
 {
@@ -32,6 +34,17 @@
   EXPECT_EQ(KeyCodeForVirtualKey('a'), -1);
   EXPECT_EQ(KeyCodeForVirtualKey('@'), -1);
   EXPECT_EQ(KeyCodeForVirtualKey('['), -1);
+
+  // The mapped keys in the order of their codes, so that a key's position is its code. Every other
+  // virtual key up to 255 gets -1.
+  std::string keys = {VK_SPACE, VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT};
+  keys += "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int key = 0; key <= 255; ++key)
+  {
+    const auto position = keys.find(static_cast<char>(key));
+    const int expected = position == std::string::npos ? -1 : static_cast<int>(position);
+    EXPECT_EQ(KeyCodeForVirtualKey(key), expected) << "virtual key " << key;
+  }
 }
 
 TEST(WinInputMapping, WheelStepsAreWholeNotchesTowardZero)
@@ -44,6 +57,17 @@
   EXPECT_EQ(WheelSteps(-60), 0);
   EXPECT_EQ(WheelSteps(239), 1);
   EXPECT_EQ(WheelSteps(-360), -3);
+
+  // A part notch of up to 119 never changes the number of whole notches, in either direction.
+  for (int notches = 0; notches <= 3; ++notches)
+  {
+    for (int part = 0; part < 120; ++part)
+    {
+      const int delta = notches * 120 + part;
+      EXPECT_EQ(WheelSteps(delta), notches) << "delta " << delta;
+      EXPECT_EQ(WheelSteps(-delta), -notches) << "delta " << -delta;
+    }
+  }
 }
 
 TEST(WinInputMapping, ModifiersComeFromTheKeyStateWord)
@@ -58,6 +82,19 @@
   const IMouseModifiers middle = MouseModifiersFromKeyState(MK_MBUTTON | MK_SHIFT, false);
   EXPECT_FALSE(middle.left || middle.right || middle.control || middle.alt);
   EXPECT_TRUE(middle.shift);
+
+  // The left, right, Shift, Control and middle bits fill 0x1F. Each flag follows its own bit in
+  // every combination, so two exchanged flags are noticed.
+  for (int keyState = 0; keyState <= 0x1F; ++keyState)
+  {
+    const IMouseModifiers held = MouseModifiersFromKeyState(keyState, false);
+    EXPECT_EQ(held.left, (keyState & MK_LBUTTON) != 0) << "key state " << keyState;
+    EXPECT_EQ(held.right, (keyState & MK_RBUTTON) != 0) << "key state " << keyState;
+    EXPECT_EQ(held.shift, (keyState & MK_SHIFT) != 0) << "key state " << keyState;
+    EXPECT_EQ(held.control, (keyState & MK_CONTROL) != 0) << "key state " << keyState;
+    EXPECT_FALSE(held.alt) << "key state " << keyState;
+    EXPECT_TRUE(MouseModifiersFromKeyState(keyState, true).alt) << "key state " << keyState;
+  }
 }
 
 TEST(WinInputMapping, EntryCharactersDependOnTheParameterKind)
@@ -98,6 +135,23 @@
   EXPECT_FALSE(EntryAcceptsCharacter(nullptr, '\r'));
   EXPECT_FALSE(EntryAcceptsCharacter(nullptr, '\n'));
   EXPECT_FALSE(EntryAcceptsCharacter(nullptr, VK_ESCAPE));
+
+  // The same rules over the character codes 1 to 255. An enum entry takes what an int entry does.
+  IParameter mode;
+  mode.InitEnum("Mode", 0, 3);
+  const std::string wholeNumber = "\b0123456789+-";
+  const std::string endsEntry = "\r\n\x1b";
+  for (int code = 1; code <= 255; ++code)
+  {
+    const char c = static_cast<char>(code);
+    const bool inNumber = wholeNumber.find(c) != std::string::npos;
+    const bool inText = endsEntry.find(c) == std::string::npos;
+    EXPECT_EQ(EntryAcceptsCharacter(&level, code), inNumber || c == '.') << "character " << code;
+    EXPECT_EQ(EntryAcceptsCharacter(&steps, code), inNumber) << "character " << code;
+    EXPECT_EQ(EntryAcceptsCharacter(&toggle, code), inNumber) << "character " << code;
+    EXPECT_EQ(EntryAcceptsCharacter(&mode, code), inNumber) << "character " << code;
+    EXPECT_EQ(EntryAcceptsCharacter(nullptr, code), inText) << "character " << code;
+  }
 }
 
 TEST(WinInputMapping, RedrawTimerPeriodFollowsTheFrameRate)
@@ -111,4 +165,16 @@
   EXPECT_EQ(RedrawTimerPeriodMs(-5), 1000u);
   // 5000 frames would give 0 ms, so the period is limited to 1 ms.
   EXPECT_EQ(RedrawTimerPeriodMs(5000), 1u);
+  // 1000 frames are the highest rate with a period of its own; one frame more is limited to it.
+  EXPECT_EQ(RedrawTimerPeriodMs(1000), 1u);
+  EXPECT_EQ(RedrawTimerPeriodMs(1001), 1u);
+
+  // For each rate up to that limit, the period is the longest whole one that fits into 1000 ms as
+  // many times as there are frames.
+  for (UINT rate = 1; rate <= 1000; ++rate)
+  {
+    const UINT period = RedrawTimerPeriodMs(static_cast<int>(rate));
+    EXPECT_LE(period * rate, 1000u) << "rate " << rate;
+    EXPECT_GT((period + 1) * rate, 1000u) << "rate " << rate;
+  }
 }
